The mixer tests mostly play clips of one repeated value, so the mixer could repeat samples, skip them or play them out of order unnoticed. The cap test counts voices but does not say which one gives way, and a clip volume outside 0 to 1 is not tried. Please extend the mixer tests to cover sample order across blocks, overlapping plays of one clip, restarting after a stop, clamping of a clip's volume, dropping of the oldest voice, and a master volume changed while a clip plays. These faults are audible, yet today's checks would pass.

The starting point is the `Constant` helper, which fills a clip with `samples.assign(count, value)`. That makes the expected mix easy to work out by hand, but it also removes any information about which sample was read. With such a clip, sample 0 and sample 7 are the same number. A check on the mixed output can therefore see how many voices sound and how loud they are, but not where in its clip each voice is.

That matters because a voice lives across many calls to `Mix`. I know from the mixer's header that each voice carries its own position and that the device pulls the stream in blocks. If the position were reset at the start of a block, or advanced by the wrong amount, the player would hear a stutter or a skip. A constant clip gives the same level in the frames before its end, so the fault would only show indirectly, through the moment when the voice finishes.

I want a second clip helper whose samples differ, not a replacement for `Constant`. The sums in the existing tests stay readable because of the repeated value, and they test a different thing. `Ramp` gives sample i the value (i + 1) / 128, computed by a small `RampSample` function that the expectations can share. Starting at 1 / 128 instead of zero keeps the first sample distinct from silence, and dividing by a power of two keeps the values exact in a float.

The first use is a single `Ramp` of 40 samples, read in blocks of 7, 1, 24 and 16 frames. The uneven sizes are deliberate: equal blocks could hide an advance by some fixed amount. The first three blocks consume 32 samples, and the last one takes the remaining 8 and then has to leave 8 frames of silence. The test walks one running index through all 48 frames, so a failure names the exact sample.

Here is what that buys for one input. After the block of 7 frames, the block of 1 frame must hold sample 7, which is 8 / 128 = 0.0625. A mixer that restarts the clip at every block would give 1 / 128 = 0.0078125 there, and the new check fails. With `Constant(0.5f, 40)` in place of the ramp, both the correct and the faulty mixer would give 0.5 in that frame, and nothing would be noticed.

Sharing is the next risk. Clips are handed over as shared pointers, and a game may well start the same effect again before the first one has ended. So I play one `Ramp` twice, eight frames apart, and expect frame i of the next block to be sample i + 8 plus sample i. For frame 0 that is 9 / 128 + 1 / 128 = 0.078125. If the second play moved the first voice, or shared its position, the sum would be different.

`StopAll` deserves a direct check as well. I stop a `Ramp` after 8 frames, expect no active voices and a silent block, and then play the same clip again. It has to begin at its first sample and not at sample 8. A constant clip could confirm the silence, but it could not tell a restart from a resumption, so this test belongs with the other `Ramp` cases.

The cap is the other place where equal values hide something. The present loop plays `MaxVoices + 5` clips of 0.01 and then compares `ActiveVoices()` with `MaxVoices`. With the cap at 16, that is 21 plays and a count of 16. The count is the same whether the mixer drops the oldest voice, drops some other voice or refuses the new one. The header promises that the oldest is dropped, and that promise is worth holding, because the newest effect is the one the player has just triggered.

To identify the voice that gives way, I give the first two voices their own levels, 0.25 and 0.125, and fill the rest of the cap with voices of 1 / 64. At the cap of 16 the mix is 0.375 + 14 / 64 = 0.59375. One more quiet voice must push out the 0.25 and leave 0.359375, and another must push out the 0.125 and leave 0.25. Refusing the newcomer would keep 0.59375, and dropping the second voice first would give 0.484375, so the wrong choices are visible in the numbers.

I derive those expectations from `MaxVoices` instead of writing 14, 15 and 16, so a modest change of the cap does not break a test about order. The sums also stay well below 1, which keeps the limit on the mixed output out of the picture. The existing count check stays exactly as it is, since it covers an overflow by five, while the new case covers the order of replacement.

For the volume of a single voice, the summing test calls `Play` with the clip alone, so the default `gain` applies in each of its cases. The header says that `gain` is clamped to [0, 1]. I add values of 1, 0.5, 3 and -1 for a clip of 0.25, with a second clip of 0.125 playing beside it. The second clip shows that the gain belongs to one voice and does not leak into its neighbour.

The levels are chosen so that the clamp on the output cannot cover for a missing clamp on the gain. With a gain of 3 the correct result is 0.25 + 0.125 = 0.375, whereas an unclamped gain would give 0.875, which is still under 1. With a gain of -1 the correct result is 0.125, and an unclamped gain would give -0.125. I check only the samples for the negative gain, not the voice count, because silence is what the clamp guarantees.

The master volume is so far checked through `AudioListener::Volume()` in the clamping test, and the summing test plays fresh clips for each case. Neither changes the volume under a voice that is already sounding. The listener's header says a change is heard at once, so I keep one clip of 0.5 playing and mix 16 frames each at master volumes of 1, 0.5, 0 and 1 again. Returning to 1 after silence shows that muting does not lose the voice. A mixer that captured the master volume in `Play` would still give 0.5 in the second block, where 0.25 is expected.

The new cases use the `MixerTest` fixture, so they work on its own `mixer` and need neither a device nor its thread. The last test leaves the master volume at 1, and the fixture's reset should cover an early exit. The comment at the top of the file says the mixer tests use clips of one repeated value, which becomes incomplete, so it has to mention the rising values too. I expect the program to meet all of these checks as it stands, since each follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks audio from the mixer's arithmetic up to the output device. The mixer tests play clips of
- * one repeated value and compare the mixed samples with sums worked out by hand. The synth test
+ * one repeated value, or of rising values where the place in the clip matters, and compare the
+ * mixed samples with sums worked out by hand. The synth test
  * inspects the generated effects sample by sample. The device tests steer the choice of driver
  * through environment variables, which belong to the whole process, as does the master volume, so
  * each test that changes them puts them back.
@@ -35,6 +36,18 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = "constant";
     clip->samples.assign(count, value);
+    return clip;
+}
+
+// Every sample of a ramp tells its place in the clip. The first is not zero, as it could then not
+// be told from silence, and dividing by a power of two keeps the values exact.
+float RampSample(std::size_t index) { return static_cast<float>(index + 1) / 128.0f; }
+
+AudioClipPtr Ramp(std::size_t count) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp";
+    for (std::size_t i = 0; i < count; ++i)
+        clip->samples.push_back(RampSample(i));
     return clip;
 }
 
@@ -74,6 +87,22 @@
     }
 }
 
+TEST_F(MixerTest, TheVolumeOfAVoiceIsClampedAndLeavesTheOthersAlone) {
+    struct Case {
+        float gain;
+        float expected;
+    };
+    // The second voice adds 0.125 in every case. Unclamped, a gain of 3 would give 0.875, which is
+    // below 1, so the clamp on the output cannot hide it.
+    for (const Case& c : {Case{1.0f, 0.375f}, Case{0.5f, 0.25f}, Case{3.0f, 0.375f}, Case{-1.0f, 0.125f}}) {
+        mixer.StopAll();
+        mixer.Play(Constant(0.25f, 64), c.gain);
+        mixer.Play(Constant(0.125f, 64));
+        for (float s : MixBlock(mixer, 32))
+            EXPECT_FLOAT_EQ(s, c.expected) << "gain " << c.gain;
+    }
+}
+
 TEST_F(MixerTest, FinishedVoicesLeaveSilenceAndAreDropped) {
     mixer.Play(Constant(0.5f, 10));
     mixer.Play(Constant(0.25f, 100), 0.5f);
@@ -91,6 +120,43 @@
         EXPECT_EQ(s, 0.0f);
 }
 
+TEST_F(MixerTest, AVoiceGoesOnWhereTheLastBlockEnded) {
+    mixer.Play(Ramp(40));
+    // The first three blocks use 32 samples. The last takes the remaining 8 and ends in silence.
+    std::size_t position = 0;
+    for (std::size_t frames : {7u, 1u, 24u, 16u})
+        for (float s : MixBlock(mixer, frames)) {
+            EXPECT_FLOAT_EQ(s, position < 40u ? RampSample(position) : 0.0f) << "sample " << position;
+            ++position;
+        }
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST_F(MixerTest, VoicesOfOneClipKeepTheirOwnPlace) {
+    const AudioClipPtr clip = Ramp(32);
+    mixer.Play(clip);
+    MixBlock(mixer, 8);
+    mixer.Play(clip);
+    // The first voice is 8 samples ahead of the second.
+    const auto block = MixBlock(mixer, 8);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_FLOAT_EQ(block[i], RampSample(i + 8) + RampSample(i)) << "frame " << i;
+}
+
+TEST_F(MixerTest, StoppedVoicesFallSilentAndTheirClipStartsOver) {
+    const AudioClipPtr clip = Ramp(32);
+    mixer.Play(clip);
+    MixBlock(mixer, 8);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    for (float s : MixBlock(mixer, 8))
+        EXPECT_EQ(s, 0.0f);
+    mixer.Play(clip);
+    const auto block = MixBlock(mixer, 8);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_FLOAT_EQ(block[i], RampSample(i)) << "frame " << i;
+}
+
 TEST_F(MixerTest, EmptyOrSilentClipsAreIgnoredAndVoicesAreCapped) {
     // A null clip, a clip without samples, a zero volume and a volume that is not a number must
     // not take up a voice.
@@ -104,6 +170,21 @@
     EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::MaxVoices);
 }
 
+TEST_F(MixerTest, AVoiceOverTheCapReplacesTheOldest) {
+    // The two oldest voices have levels of their own, so the mix tells which voices are left.
+    const float quiet = 1.0f / 64.0f;
+    const float cap = static_cast<float>(AudioMixer::MaxVoices);
+    mixer.Play(Constant(0.25f, 64));
+    mixer.Play(Constant(0.125f, 64));
+    for (std::size_t i = 2; i < AudioMixer::MaxVoices; ++i)
+        mixer.Play(Constant(quiet, 64));
+    EXPECT_FLOAT_EQ(MixBlock(mixer, 8).front(), 0.25f + 0.125f + (cap - 2.0f) * quiet);
+    mixer.Play(Constant(quiet, 64));
+    EXPECT_FLOAT_EQ(MixBlock(mixer, 8).front(), 0.125f + (cap - 1.0f) * quiet);
+    mixer.Play(Constant(quiet, 64));
+    EXPECT_FLOAT_EQ(MixBlock(mixer, 8).front(), cap * quiet);
+}
+
 TEST_F(MixerTest, MasterVolumeIsClampedAndIgnoresNotANumber) {
     AudioListener::SetVolume(3.0f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
@@ -113,6 +194,16 @@
     // stored.
     AudioListener::SetVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+}
+
+TEST_F(MixerTest, AChangedMasterVolumeIsHeardInVoicesAlreadyPlaying) {
+    mixer.Play(Constant(0.5f, 64));
+    // Going back to 1 after 0 shows that a muted voice is not lost.
+    for (float master : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        AudioListener::SetVolume(master);
+        for (float s : MixBlock(mixer, 16))
+            EXPECT_FLOAT_EQ(s, 0.5f * master) << "master " << master;
+    }
 }
 
 TEST(SoundSynthTest, EveryEffectIsAShortAudibleClipWithoutClicks) {
